The tests that judge a single reading each set up the starting total and the times of the later readings by hand. The unit-of-bands test even resets the same state before every check and slices a shared time array. This hides what differs between the checks and is easy to get wrong when one is added. Make that setup common to those tests, keeping every expectation as it is.

Two tests call stepTotal directly for one reading, and both prepare the call by hand. The undecided test fills a times vector in a loop, one hour per later reading after kJune4, and then builds a TotalState of 40.26 at an hour before kJune4. The bands test describes the same situation differently. It has a times array of three entries, whose first entry is the time of the reading itself, and an after array of two readings, so each call with later readings has to pass subspan(1) of the times.

The bands test also has to assign state again before its second and third checks, because stepTotal takes the state by reference and moves it on. If a new check omitted that assignment, it could start from whatever the previous call left behind. If it omitted subspan(1), the later readings would be paired with times an hour too early. Neither detail has anything to do with what the test is about, which is the effect of the bands.

I want one helper, stepOnce, that takes the total before, the reading, the readings after it and the bands, and builds a fresh state on every call. It cannot return the TotalStep alone, because the undecided test also checks that state.total is still 40.26 after the call. A small struct with both the step and the state keeps that check, and a structured binding lets the three expectations in that loop stand unchanged. Passing the state in by reference would also work, but the bands test would then need a named state per check again. The existing walk helper does not fit either, since these tests look at move and undecided, and a Walk has only totals and rain to offer.

For the later times I reuse hourly, starting at kJune4 + 1.0 / 24. In the undecided test a reading of 0.00 followed by 0.01 gets that same single later time both before and after, and the step is still expected to be Held and undecided. In the bands test the second later time is now probably reached by adding an hour twice instead of adding 2.0 / 24 once. That can differ only by floating-point rounding, which is far too small to matter to a rule that works in hours and inches. An empty list of later readings gives empty spans, as the {} argument does now.

The expected values must not move. With the millimetre bands the noise is 2.54, so a reading of 1020.0 against a total of 1021.0 is Held, and the total stays at 1021.0 when two readings of 1020.0 follow. With the default TotalBands the noise is 0.1, so the same drop of 1.0, confirmed by the same two readings, is a NewTotal. All three checks stay, each with its own fresh state. No new case is needed, because the existing expectations already pin down what the helper has to reproduce.

@@ -54,6 +54,20 @@
 }
 Walk walk(double before, const std::vector<double>& readings) {
   return walk(before, hourly(readings));
+}
+
+// The step one reading at kJune4 makes of a total before it an hour earlier, with the readings
+// `after` it an hour apart, and the state it leaves.
+struct OneStep {
+  TotalStep step;
+  TotalState state;
+};
+OneStep stepOnce(double before, double reading, const std::vector<double>& after,
+                 const TotalBands& bands = {}) {
+  OneStep one{{}, {before, kJune4 - 1.0 / 24, false}};
+  const Series s = hourly(after, kJune4 + 1.0 / 24);
+  one.step = stepTotal(one.state, reading, kJune4, {s.values, s.times}, bands);
+  return one;
 }
 
 struct Case {
@@ -192,10 +206,7 @@
   };
   for (const Undecided& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<double> times;
-    for (std::size_t i = 0; i < k.after.size(); ++i) times.push_back(kJune4 + (i + 1.0) / 24);
-    TotalState state{40.26, kJune4 - 1.0 / 24, false};
-    const TotalStep step = stepTotal(state, k.reading, kJune4, {k.after, times}, TotalBands{});
+    const auto [step, state] = stepOnce(40.26, k.reading, k.after);
     EXPECT_EQ(step.move, TotalMove::Held);
     EXPECT_EQ(step.undecided, k.undecided);
     EXPECT_EQ(state.total, 40.26);
@@ -254,18 +265,10 @@
   EXPECT_NEAR(mm.stormPerHour, 254, 1e-9);
   EXPECT_NEAR(totalBands(1, {1.0, 4.0}).stormPerHour, 4.0, 1e-12);
   // A millimetre gauge's noise of a millimetre is noise; in inches it would be a drop.
-  const double times[] = {kJune4, kJune4 + 1.0 / 24, kJune4 + 2.0 / 24};
-  const double after[] = {1020.0, 1020.0};
-  TotalState state{1021.0, kJune4 - 1.0 / 24, false};
-  EXPECT_EQ(stepTotal(state, 1020.0, times[0], {}, mm).move, TotalMove::Held);
-  state = {1021.0, kJune4 - 1.0 / 24, false};
-  EXPECT_EQ(stepTotal(state, 1020.0, times[0], {after, std::span<const double>(times).subspan(1)}, mm).total,
-            1021.0);
-  state = {1021.0, kJune4 - 1.0 / 24, false};
-  EXPECT_EQ(
-      stepTotal(state, 1020.0, times[0], {after, std::span<const double>(times).subspan(1)}, TotalBands{})
-          .move,
-      TotalMove::NewTotal);
+  const std::vector<double> after{1020.0, 1020.0};
+  EXPECT_EQ(stepOnce(1021.0, 1020.0, {}, mm).step.move, TotalMove::Held);
+  EXPECT_EQ(stepOnce(1021.0, 1020.0, after, mm).step.total, 1021.0);
+  EXPECT_EQ(stepOnce(1021.0, 1020.0, after, TotalBands{}).step.move, TotalMove::NewTotal);
 }
 
 TEST(RunningTotal, WithNothingHeldBeforeALowFirstReadingBelowAConfirmedLevelIsAGlitch) {
